RaiseWindowsOfProcess does not treat a program's windows as a group. Under a window manager it raises them in the order they were opened, so a settings window the user had put behind the main one can end up in front and active. It also trusts the process id alone, so a window shown here by a program on another machine can match by chance. Finally, it waits for the X server once per open window.

The windows should come forward in the stacking order they already have, with the topmost one activated last. Windows that name another machine should be left alone and not count as found. The search should not wait separately for each window.

RaiseWindowsOfProcess reads _NET_CLIENT_LIST from the root window, and if that list is empty it takes the root's children from xcb_query_tree. It then walks the result, reads _NET_WM_PID from each window, and for each match sends an _NET_ACTIVE_WINDOW message and asks for XCB_STACK_MODE_ABOVE. The result is true as soon as one window matches. I want to keep that contract and correct which windows are chosen, in which order they are handled and how long the search takes.

The order is the most visible problem. The window manager conventions define _NET_CLIENT_LIST as the managed windows by initial mapping, oldest first. Each match is put above everything else in turn, so the last match in the list finishes on top and is also the last one to ask for activation. The final arrangement therefore follows the age of the windows and not what the user last saw.

Suppose the process has a main window 0x400001, mapped first, and a settings window 0x400007, mapped later, and the user has placed the main window over the settings window. The client list gives 0x400001, 0x400007. The present loop raises 0x400001 and then 0x400007, so the settings window ends up in front and is activated last, although it was behind before the call.

The same conventions define _NET_CLIENT_LIST_STACKING, which holds the same managed windows from bottom to top. For this example it gives 0x400007, 0x400001. If the loop stays as it is and only receives this order, it raises the settings window first and the main window second. The previous arrangement comes back, and the main window gets the last activation request. The rule is simple: handle the windows from the bottom up, and the group keeps its order.

I considered sending the activation message only for the topmost window and merely restacking the others. That would mean fewer focus changes, but the message is also what normally makes a window manager restore a minimised window, and a direct restacking request may not be honoured for a managed window. A minimised second window would then probably stay hidden, whereas today it is asked for too. So I keep one message and one restacking request per window and change just the sequence.

The stacking list needs fallbacks. If it is empty, the plain client list is still better than nothing, because a window manager may publish only that one; in that case the order is the same as today. If both are empty, the root's children are used as before. The X protocol returns those bottom to top, so that path already has the right order. I fall back only on an empty list, not on a list without a match, because otherwise the function could return true for unmanaged windows that it ignores today.

The second problem is identity. The check compares owner.front() with the process id and nothing else. A process id means something only on the machine where the program runs, and an X server can show windows of programs from other machines. If our tool has id 4312 and a remote program with id 4312 has a window on this display, the present lines raise that window as well. If the tool has no window yet, they even return true for the wrong one.

The WM_CLIENT_MACHINE property exists for this purpose, and it is expected wherever _NET_WM_PID is set. I read it next to the id and compare it with the result of gethostname. With the id 4312 on both windows, "desk" as our own name and "lab" on the remote window, the remote window is dropped and only the local one is raised. If the remote window is the only match, the function returns false, which matches the declared meaning that no window of the process was found.

The comparison has to be tolerant, because programs write the name differently. One may store the short name, another the name with its domain, and the letter case may vary. I therefore compare the part before the first dot in lower case, and I also stop at a zero byte in case a program stored the terminator. A window without the property, or with it under a type other than STRING, gives an empty label and is accepted as today. The same applies if our own name cannot be read.

This tolerance has two limits. Two machines with the same first label in different domains still look alike, so such a window is matched as it is now. A program that was started before this machine was renamed carries the old name and is not matched until it restarts. I accept both, because comparing full names would reject ordinary local windows far more often.

The third point is waiting. Atom and WindowProperty each send a request and block on its reply in the same expression. With 40 windows in the client list, that makes three waits for the atoms, one for the list and 40 for the ids, 44 in total. On a local server this is probably not noticeable, but on a remote display every wait costs a network round trip, and adding the machine name in the same way would bring another 40.

XCB already separates a request from its reply through cookies, so I split the helpers along that line. All atom requests go out before the first atom is read, and both property requests for every window go out before the first property is read. For the same 40 windows there are then three waits: one for the atoms, one for the stacking list and one for the batch of properties. A missing list adds one wait for each fallback. Both replies of a window are read even when the id does not match, so none is left queued while the loop runs.

The function also releases the connection by hand at every return, and an early return for an empty result would add one more such place. A std::unique_ptr with a deleter that calls xcb_disconnect covers all of them, including the object that xcb_connect returns on failure. The explicit xcb_flush stays before the final return, because the connection is closed when the pointer goes out of scope and the buffered requests must have left by then. This needs the memory header and nothing else new.

The signature does not change, and the existing expectations that RaiseWindowsOfProcess returns false for a tool and for id 1 should still hold, since the new conditions can only narrow the matches within a list. For a test on a display of its own, I would publish both client lists with two windows in opposite orders and check that the two activation messages arrive in stacking order. I would then give one window a foreign WM_CLIENT_MACHINE and check that no message names it, and that the result is false when it is the only candidate. A window without that property should still be raised.

@@ -4,6 +4,8 @@
  * by exact name to give an id, with 0 meaning none. OpenProcessNamed turns such an id into a
  * CProcessHandle, which owns a process descriptor where the system offers one.
  * RaiseWindowsOfProcess takes a plain id and talks to the X server over a connection of its own.
+ * It passes over windows that name another machine and raises the rest from the bottom one up, so
+ * that they keep their order among themselves.
  */
 #include "aux_programs.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -187,22 +190,57 @@
 
 namespace {
 
-// Creates the atom if the server does not know it yet. A failed request gives XCB_ATOM_NONE.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name)
-{
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+// xcb_connect returns an object even when it fails, and that object still has to be released
+// with xcb_disconnect.
+struct ConnectionCloser {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
+
+struct WindowAtoms {
+    xcb_atom_t pid;
+    xcb_atom_t stackingList;
+    xcb_atom_t clientList;
+    xcb_atom_t activeWindow;
+};
+
+// Creates the atom if the server does not know it yet. Requests and replies are kept apart here
+// and below, so that several requests can be sent before the first reply is waited for.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// A failed request gives XCB_ATOM_NONE.
+xcb_atom_t ReadAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(r);
     return a;
 }
 
-// The request length counts 32-bit units, so at most 4096 values are read, while the reply length
-// is in bytes, hence the division by 4: 12 bytes are 3 values. A missing property or another
-// format gives an empty list.
-std::vector<uint32_t> WindowProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+WindowAtoms ReadAtoms(xcb_connection_t* c)
+{
+    const xcb_intern_atom_cookie_t pid = RequestAtom(c, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t stackingList = RequestAtom(c, "_NET_CLIENT_LIST_STACKING");
+    const xcb_intern_atom_cookie_t clientList = RequestAtom(c, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t activeWindow = RequestAtom(c, "_NET_ACTIVE_WINDOW");
+    return {ReadAtom(c, pid), ReadAtom(c, stackingList), ReadAtom(c, clientList), ReadAtom(c, activeWindow)};
+}
+
+// The request length counts 32-bit units, so at most 4096 such values are read.
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+{
+    return xcb_get_property(c, 0, w, property, type, 0, 4096);
+}
+
+// The reply length is in bytes, hence the division by 4: 12 bytes are 3 values. A missing property
+// or another format gives an empty list.
+std::vector<uint32_t> ReadValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
 {
     std::vector<uint32_t> values;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 4096), nullptr);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
     if (r && r->format == 32) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
         values.assign(v, v + xcb_get_property_value_length(r) / 4);
@@ -211,32 +249,46 @@
     return values;
 }
 
-}  // namespace
-
-bool RaiseWindowsOfProcess(int64_t pid)
-{
-    int screenIndex = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenIndex);
-    // xcb_connect returns an object even when it fails, and that object still has to be released
-    // with xcb_disconnect.
-    if (!c || xcb_connection_has_error(c)) {
-        if (c)
-            xcb_disconnect(c);
-        return false;
-    }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screenIndex && it.rem; ++i)
-        xcb_screen_next(&it);
-    if (!it.rem) {
-        xcb_disconnect(c);
-        return false;
-    }
-    const xcb_window_t root = it.data->root;
-    const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
-    const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t activeAtom = Atom(c, "_NET_ACTIVE_WINDOW");
-    // The window manager's list of managed windows; without one, the root's children.
-    std::vector<uint32_t> windows = WindowProperty(c, root, clientList, XCB_ATOM_WINDOW);
+// A host name up to its first dot or zero byte, in small letters: programs write the name with or
+// without the domain and in either case.
+std::string HostLabel(const std::string& host)
+{
+    std::string label;
+    for (const unsigned char ch : host) {
+        if (ch == '.' || ch == '\0')
+            break;
+        label += static_cast<char>(std::tolower(ch));
+    }
+    return label;
+}
+
+// Empty when the system does not give this machine's name.
+std::string OwnHostLabel()
+{
+    char name[256] = {};
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return std::string();
+    return HostLabel(name);
+}
+
+// Empty when the property is missing or is not text.
+std::string ReadHostLabel(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    std::string host;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
+    if (r && r->format == 8)
+        host.assign(static_cast<const char*>(xcb_get_property_value(r)), static_cast<size_t>(xcb_get_property_value_length(r)));
+    std::free(r);
+    return HostLabel(host);
+}
+
+// The window manager's list of managed windows from bottom to top; where it keeps none, its list
+// by age; without a window manager, the root's children, which also come from bottom to top.
+std::vector<uint32_t> TopLevelWindows(xcb_connection_t* c, xcb_window_t root, const WindowAtoms& atoms)
+{
+    std::vector<uint32_t> windows = ReadValues(c, RequestProperty(c, root, atoms.stackingList, XCB_ATOM_WINDOW));
+    if (windows.empty())
+        windows = ReadValues(c, RequestProperty(c, root, atoms.clientList, XCB_ATOM_WINDOW));
     if (windows.empty()) {
         if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
             const xcb_window_t* w = xcb_query_tree_children(tree);
@@ -244,17 +296,64 @@
             std::free(tree);
         }
     }
-    bool matched = false;
-    for (const uint32_t w : windows) {
-        const std::vector<uint32_t> owner = WindowProperty(c, w, pidAtom, XCB_ATOM_CARDINAL);
+    return windows;
+}
+
+// Those of the windows that belong to the process, in the order given. A process id only means
+// something on its own machine, so a window naming another machine is left out; one that names
+// none is judged by the id alone.
+std::vector<uint32_t> WindowsOfProcess(xcb_connection_t* c, const std::vector<uint32_t>& windows, xcb_atom_t pidAtom, int64_t pid)
+{
+    struct Asked {
+        xcb_window_t window;
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t host;
+    };
+    std::vector<Asked> asked;
+    asked.reserve(windows.size());
+    for (const uint32_t w : windows)
+        asked.push_back({w, RequestProperty(c, w, pidAtom, XCB_ATOM_CARDINAL),
+                         RequestProperty(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING)});
+    const std::string ownHost = OwnHostLabel();
+    std::vector<uint32_t> found;
+    for (const Asked& a : asked) {
+        const std::vector<uint32_t> owner = ReadValues(c, a.pid);
+        const std::string host = ReadHostLabel(c, a.host);
         if (owner.empty() || owner.front() != static_cast<uint32_t>(pid))
             continue;
-        matched = true;
+        if (host.empty() || ownHost.empty() || host == ownHost)
+            found.push_back(a.window);
+    }
+    return found;
+}
+
+}  // namespace
+
+bool RaiseWindowsOfProcess(int64_t pid)
+{
+    int screenIndex = 0;
+    const ConnectionPtr connection(xcb_connect(nullptr, &screenIndex));
+    xcb_connection_t* const c = connection.get();
+    if (!c || xcb_connection_has_error(c))
+        return false;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screenIndex && it.rem; ++i)
+        xcb_screen_next(&it);
+    if (!it.rem)
+        return false;
+    const xcb_window_t root = it.data->root;
+    const WindowAtoms atoms = ReadAtoms(c);
+    const std::vector<uint32_t> windows = WindowsOfProcess(c, TopLevelWindows(c, root, atoms), atoms.pid, pid);
+    if (windows.empty())
+        return false;
+    // Each window goes above all others in turn, so the last one, which was the topmost of them
+    // before, ends on top again and is the last to ask for activation.
+    for (const uint32_t w : windows) {
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
         ev.window = w;
-        ev.type = activeAtom;
+        ev.type = atoms.activeWindow;
         ev.data.data32[0] = 2;  // asked for by a tool acting for the user
         ev.data.data32[1] = XCB_CURRENT_TIME;
         // Sent to the root window with the substructure masks, which is how a window manager
@@ -268,8 +367,7 @@
     }
     // Requests are buffered, so they have to be flushed before the connection closes.
     xcb_flush(c);
-    xcb_disconnect(c);
-    return matched;
+    return true;
 }
 
 }  // namespace velmora
